When ParseJson refuses a file for nesting too deep, the error text only says "nested deeper than N levels". It gives no hint of where in the text that happens, so whoever has to repair a long template or save file must count brackets by hand. We want that message to also give the line and column of the array or object that goes past the limit, after the wording it has today. What is accepted or refused must not change, and reading a good file must not gain an extra pass over the text.

When the parse stops on depth, the message is assembled from `maxDepth` alone: "nested deeper than ", the number, and " levels". Nothing about the text goes into it. The cause is in `DepthLimitedBuilder`: `enter()` increments `depth_`, compares it with `maxDepth_` and returns false, and that single bool is all that survives the refusal. nlohmann's own syntax errors name a line and a column, so the depth error is the one that leaves the reader searching. The message does reach callers: the player preferences, the save data manager and the template loader all pass a string for the reason.

The obvious place to record a position is `enter()`, but the parser's events carry none. `start_object` and `start_array` receive an element count, not an offset. I could feed the parser through an iterator that counts the characters it hands out, but then every good file pays for bookkeeping that only a refused file needs. It would also rely on how far the lexer has read when it raises an event.

So I look for the position after the refusal. By then the text up to the offending bracket has been accepted as JSON, and a very small scan is enough: it has to tell strings from everything else and count opening brackets. It runs only when the parse has stopped on depth and the caller gave an `error` string. A successful parse gains one increment per array or object and no second pass.

The scan needs to know which bracket to stop at. It could track the depth itself and compare it with `maxDepth`, but that would put the limit rule in two places, and they could drift apart. Instead the builder counts every array and object it is asked to enter, including the refused one, in `opened_`. The refused bracket is then simply the opening bracket with that ordinal, and `FindOpening` needs neither closing brackets nor the limit. `depth_` cannot serve as this ordinal, because it goes down again when a container closes.

Take a limit of 2 and a text whose first line is `{"a":` and whose second line is two spaces followed by `[[1]]}`. The object and the first array are entered, and the second array makes `depth_` 3, so the parse stops. Today the message is "nested deeper than 2 levels". With the position it becomes "nested deeper than 2 levels at line 2, column 4", because the third opening bracket is the fourth character of the second line.

Strings are the case that needs care. With the same limit, `[["]"],"[\"[",[[0]]]` holds two opening brackets inside a string, with an escaped quote between them. The builder has entered four containers when it stops, and the fourth bracket outside strings is at column 16. The scan toggles `inString` on each quote and steps over the character after a backslash, so the escaped quote does not end the string early. Without that step, the bracket after it would be counted and the column would be wrong. A raw line break cannot occur inside a string that the parser has accepted, so counting lines needs no special case.

Lines and columns start at 1, and a column counts bytes, so a character of several bytes before the bracket moves the column by more than one. That suits a `std::string_view` and, as far as I know, matches how the library counts. With a limit of 0, a text that begins with `[` is refused at line 1, column 1. The comparison in `enter()` stays as it is, so the same texts are accepted and refused. The new words come after the existing ones, so code that looks for the beginning of the message still finds it. Code that compares the whole message would notice, and I should check that no test does so.

Tests should pin the full message for both examples, since one covers line counting and the other covers strings and escapes. A third should use sibling arrays that close before the deep one, which shows that the ordinal is used and not the depth. It is also worth refusing a deep text without an `error` string, to confirm that the result is still empty.

@@ -1,12 +1,43 @@
 // Parsing with the nesting limit counted while the tree is built.
 #include "engine/JsonRead.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// A place in a text, both counted from 1; the column counts bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The place of the `n`th '[' or '{' (from 1) outside strings. The text up to there must be JSON
+// the parser has accepted, so quotes and backslashes are all there is to tell a string by.
+TextPosition FindOpening(std::string_view text, std::size_t n) {
+    TextPosition at;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ++at.column;
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++i;
+            ++at.column;
+        } else if (!inString && (c == '[' || c == '{') && --n == 0) {
+            break;
+        }
+    }
+    return at;
+}
 
 // nlohmann's own tree builder with the nesting counted as the parse goes: an array or object
 // deeper than the limit stops the parse there (no scan before it, and a hostile file never builds
@@ -44,12 +75,19 @@
         return dom_.parse_error(position, token, ex);
     }
 
+    // Arrays and objects begun so far, the one refused for its depth included.
+    std::size_t opened() const { return opened_; }
+
 private:
-    bool enter() { return ++depth_ <= maxDepth_; }
+    bool enter() {
+        ++opened_;
+        return ++depth_ <= maxDepth_;
+    }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int maxDepth_;
     int depth_ = 0;
+    std::size_t opened_ = 0;
 };
 
 } // namespace
@@ -66,7 +104,12 @@
         return std::nullopt;
     }
     // The plain builder throws on every syntax error, so a parse that stops without one was stopped by the depth.
-    if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    // The parser's events carry no position, so the bracket is looked up now, for a refused text only.
+    if (error) {
+        const TextPosition at = FindOpening(text, builder.opened());
+        *error = "nested deeper than " + std::to_string(maxDepth) + " levels at line " + std::to_string(at.line) +
+                 ", column " + std::to_string(at.column);
+    }
     return std::nullopt;
 }
 
